The frame hand-over between the per-frame processing call and the worker thread takes and releases its lock by hand. If fetching the newest dense result throws inside the processing call, the lock stays held, and both the worker and the next processing call then block on it for good. The lock must be released however a locked section is left. The hand-over rules are also spread through the worker loop and the very long processing function. They should be gathered in one place per side, so they can be read and checked together. Results in normal operation must stay as they are.

The engine passes frames between two threads through a handful of fields: iNewFrame, iFrameSp, iWorkerIdle, iFastBlend and the hand-over images. All of that is handed over under frameMutex, and each section that takes the mutex calls pthread_mutex_lock and pthread_mutex_unlock explicitly. This affects the start and end of a worker turn, WrapFrameCount, and the long block in the processing call under the comment "Fetch, decide and hand over".

The real defect is in that last block. While the lock is held, it calls getLastDenseDepthEngine, which publishes the worker's newest result by copying it. A copy of solver state can probably allocate, so I have to assume it can throw. The unlock stands after the whole block, so an exception leaves the block with the mutex still locked. The entry point has a C interface and probably swallows the exception further out, which would make the failure silent.

The consequence is worse than one lost frame. The worker starts every turn that gets past the istop check by locking the same mutex, so it blocks there. The next processing call reaches its own pthread_mutex_lock and blocks too, even on the same thread, because a default pthread mutex is not recursive. Freeing the engine waits for a started worker to end, so teardown would probably hang as well. A single failed fetch can therefore stop the preview for good.

The second problem is readability, and it is related. The processing block mixes four things: fetching the dense result, choosing the blend mode, deciding whether a new frame is due, and copying the pair. It nests them several levels deep inside a function that already does much else. The worker's half of the same protocol is written out separately, with three unlock calls, two of them on two branches. Someone who wants to check the protocol has to collect the pieces from several functions.

I start with a scoped lock, FrameLock, which locks frameMutex in its constructor and unlocks it in its destructor. Every section that holds the mutex then uses it. This makes the release independent of how the section ends, whether by falling through, by an early return or by an exception. It also allows the processing side to use early returns instead of nested conditions.

std::lock_guard with std::mutex would be the obvious standard choice, but frameMutex is a pthread_mutex_t declared in the engine record in the header. Changing its type would affect the header and the code that initialises and destroys the mutex. A small class in the anonymous namespace gives the same guarantee without changing the record. Catching the exception around the fetch alone would also release the lock, but it would protect one call and leave the pattern open to the next one added under the lock.

On the worker side, I put the start and the end of a frame into TakeFrame and FinishFrame. TakeFrame returns false when iNewFrame is 0. Otherwise it stores iFrameSp in the caller's variable, clears iNewFrame and sets iWorkerIdle to 0, all under one lock. The idle usleep(1000) must stay outside the lock, and it does, because the lock is gone by the time TakeFrame returns. FinishFrame only sets iWorkerIdle back to 1 at the point where the turn does so now. A turn that returns before that point is a separate question that still has to be checked, and I do not change it here.

On the processing side there are three steps. HandOverDue answers whether the current frame should go to the worker. PostFrame copies the images and sets iFrameSp and iNewFrame. ExchangeWithWorker holds the lock around both of them and the fetch, and returns whether a frame was due. The caller turns a true result into *piRightUpdate = 1. It must leave *piRightUpdate alone on false, because motion may already have set it to 1 earlier in the call.

One detail is easy to lose here. The present code sets *piRightUpdate to 1 whenever a frame is due, even if pInImgR is null and nothing can be copied. That is how the caller learns that it should supply an auxiliary image next time. So ExchangeWithWorker returns true after calling PostFrame, whether or not PostFrame found a usable right image. PostFrame leaves iFrameSp and iNewFrame untouched when the right image is missing, so the frame is still due on the next call.

The blend mode can be written more simply without changing its value. Today iFastBlend is set from iVeryLowScore and then raised to 1 if iLowScoreFlag is set, with the threshold decision in between. Setting it once to 1 when either flag is non-zero gives the same final value. The worker cannot observe the intermediate state, because that state exists only under the lock while the worker is idle. HandOverThreshold still reads the two score flags themselves and stays as it is.

A normal case shows that the decision is preserved. Take a steady scene where HandOverThreshold reaches its last line and returns 136, with iFrameSp at 100 and iFrameCount well above 5. At n = 236 the difference is 136, which is not greater than 136, so neither version posts a frame. At n = 237 the difference is 137 and both versions post it, setting iFrameSp to 237 and iNewFrame to 1. With iFrameCount at 3, both versions consider the frame due without looking at the threshold, and the subtraction is still done in int64_t.

The failure case is where they differ. Suppose the worker is idle and getLastDenseDepthEngine throws std::bad_alloc. Today pLastDenseSlot keeps its old value, iNewFrame stays as it was, and frameMutex remains locked, so the next lock attempt by either thread never returns. With FrameLock, the same exception still leaves the block and the fields keep the same values, but the destructor unlocks the mutex during unwinding. The next call can take the lock and try the fetch again. I do not swallow the exception inside ExchangeWithWorker, because a partly copied published result should not be tracked as if it were good.

The timing lines should not move. The processing call reads the clock into t2 before waiting for the lock and writes its process1 line after releasing it, so the reported stretch includes any wait. I keep both clock reads in the processing function around the single call. In the worker, t0 is still read just after the frame has been taken. Tests can replace the depth clock, so keeping the number and order of reads matters there too.

Tests should pin down the protocol from both sides with the worker driven one turn at a time. A due frame without a right image should set *piRightUpdate and leave the worker nothing to take, and the same call with a right image should make the next turn process it. A turn without a new frame should return without marking the worker busy. The exception path needs a way to make the fetch throw, and whether the existing allocation seam can do that still has to be checked. If it can, the test should make one fetch fail and then require that a further processing call and a worker turn both complete.

@@ -37,6 +37,19 @@
 std::atomic<ryxdepthtest::SparsePassFn> g_sparsePass{nullptr};
 
 StruHandleEngine* AsHandle(void* h) { return static_cast<StruHandleEngine*>(h); }
+
+// Holds the hand-over lock of an engine for one scope; the lock is released
+// however the scope is left, by an exception too.
+class FrameLock {
+ public:
+  explicit FrameLock(StruDepthEngine* e) : mutex_(&e->frameMutex) { pthread_mutex_lock(mutex_); }
+  ~FrameLock() { pthread_mutex_unlock(mutex_); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // Float to int toward zero; NaN gives 0 and huge values saturate.
 int TruncToInt(double v) {
@@ -184,6 +197,24 @@
                   static_cast<size_t>(e->pRyxConf.width) * 4);
 }
 
+// Worker side of the hand-over: takes the posted frame, stores its number and
+// marks the worker busy. False when no new frame is posted.
+bool TakeFrame(StruDepthEngine* e, int* frame) {
+  FrameLock lock(e);
+  if (e->iNewFrame == 0) return false;
+  *frame = e->iFrameSp;
+  e->iNewFrame = 0;
+  e->iWorkerIdle = 0;
+  return true;
+}
+
+// The worker is done with the frame it took: processing may fetch the result
+// and post the next frame.
+void FinishFrame(StruDepthEngine* e) {
+  FrameLock lock(e);
+  e->iWorkerIdle = 1;
+}
+
 int DefaultSparsePass(void* handle, int frame, KImage& depth, KImage& conf) {
   StruHandleEngine* h = AsHandle(handle);
   StruDepthEngine* e = h->pstruDepthEngine;
@@ -207,16 +238,11 @@
 bool WorkerTurnImpl(StruHandleEngine* h, bool sleepWhenIdle) {
   StruDepthEngine* e = h->pstruDepthEngine;
   if (e->istop.load()) return false;
-  pthread_mutex_lock(&e->frameMutex);
-  if (e->iNewFrame == 0) {
-    pthread_mutex_unlock(&e->frameMutex);
+  int f = 0;
+  if (!TakeFrame(e, &f)) {
     if (sleepWhenIdle) usleep(1000);
     return e->iExitThread.load() == 0;
   }
-  const int f = e->iFrameSp;
-  e->iNewFrame = 0;
-  e->iWorkerIdle = 0;
-  pthread_mutex_unlock(&e->frameMutex);
   const int64_t t0 = ryxDepthNowUs();
 
   BilateralSolverTemporally* solver = nullptr;
@@ -253,9 +279,7 @@
   }
   ryxTimingLine(g_workerTiming, 1, "KDCDP --- threadProc_SP_DS - DS end:", t1, ryxDepthNowUs());
 
-  pthread_mutex_lock(&e->frameMutex);
-  e->iWorkerIdle = 1;
-  pthread_mutex_unlock(&e->frameMutex);
+  FinishFrame(e);
   return e->iExitThread.load() == 0;
 }
 
@@ -272,9 +296,8 @@
 void WrapFrameCount(StruDepthEngine* e, int oldCount) {
   e->iFrameCount = 0;
   e->iLastSlowFrame = static_cast<int32_t>(static_cast<int64_t>(e->iLastSlowFrame) - oldCount);
-  pthread_mutex_lock(&e->frameMutex);
+  FrameLock lock(e);
   e->iFrameSp = static_cast<int32_t>(static_cast<int64_t>(e->iFrameSp) - oldCount);
-  pthread_mutex_unlock(&e->frameMutex);
 }
 
 bool PointInRect(const KRect& r, int64_t x, int64_t y) {
@@ -289,6 +312,45 @@
   if (e->iLowScoreFlag) return fewRects ? 13 : 19;
   if (fewRects) return 36;
   return 136;
+}
+
+// Whether frame n should go to the worker: always at the start, later once
+// enough frames have passed since the last one handed over.
+bool HandOverDue(const StruDepthEngine* e, int n, bool moved, bool useh, int rectNum) {
+  if (e->iFrameCount < 5) return true;
+  const int64_t d = static_cast<int64_t>(n) - e->iFrameSp;
+  return d > HandOverThreshold(e, moved, useh, rectNum);
+}
+
+// Copies the pair into the hand-over images and posts it as frame n; without
+// an auxiliary luma nothing is posted. The caller holds the hand-over lock.
+void PostFrame(StruDepthEngine* e, const KImage& imgL, const KImage* imgR, int n) {
+  if (!imgR || !imgR->data[0] || !HasPlane(e->pImgRSrc)) return;
+  KImage& guide = e->pImgLGuide;
+  CopyPlane0(e->pImgLSrc, imgL);
+  CopyPlane0(guide, imgL);
+  if (imgL.data[1] && guide.data[1] && imgL.width == guide.width && imgL.height == guide.height)
+    CopyRows(guide.data[1], guide.stride[1], imgL.data[1], imgL.stride[1], imgL.height / 2, imgL.width);
+  CopyPlane0(e->pImgRSrc, *imgR);
+  e->iFrameSp = n;
+  e->iNewFrame = 1;
+}
+
+// Processing side of the hand-over. While the worker is idle: fetches the
+// newest dense result, sets the blend mode of the next dense pass and posts
+// frame n when one is due. True when a frame was due, posted or not: the
+// caller should then supply a fresh auxiliary image.
+bool ExchangeWithWorker(StruDepthEngine* e, const KImage& imgL, const KImage* imgR, int n, bool moved, bool useh,
+                        int rectNum) {
+  FrameLock lock(e);
+  if (e->iWorkerIdle != 1) return false;
+  BilateralSolverTemporally* solver = nullptr;
+  if (dualCam_getDsHandle(e->pDualcamDepth, &solver) == 0 && solver)
+    e->pLastDenseSlot = getLastDenseDepthEngine(solver);
+  e->iFastBlend = (e->iVeryLowScore || e->iLowScoreFlag) ? 1 : 0;
+  if (!HandOverDue(e, n, moved, useh, rectNum)) return false;
+  PostFrame(e, imgL, imgR, n);
+  return true;
 }
 
 }  // namespace
@@ -787,34 +849,7 @@
 
     // 10. Fetch, decide and hand over, while the worker is idle.
     const int64_t t2 = ryxDepthNowUs();
-    pthread_mutex_lock(&e->frameMutex);
-    if (e->iWorkerIdle == 1) {
-      BilateralSolverTemporally* solver = nullptr;
-      if (dualCam_getDsHandle(e->pDualcamDepth, &solver) == 0 && solver)
-        e->pLastDenseSlot = getLastDenseDepthEngine(solver);
-      e->iFastBlend = e->iVeryLowScore ? 1 : 0;
-      bool handOver = e->iFrameCount < 5;
-      if (!handOver) {
-        const int64_t d = static_cast<int64_t>(n) - e->iFrameSp;
-        handOver = d > HandOverThreshold(e, moved, useh, rectNum);
-      }
-      if (e->iLowScoreFlag) e->iFastBlend = 1;
-      if (handOver) {
-        *piRightUpdate = 1;
-        if (pInImgR && pInImgR->data[0] && HasPlane(e->pImgRSrc)) {
-          CopyPlane0(e->pImgLSrc, *pInImgL);
-          CopyPlane0(e->pImgLGuide, *pInImgL);
-          if (pInImgL->data[1] && e->pImgLGuide.data[1] && pInImgL->width == e->pImgLGuide.width &&
-              pInImgL->height == e->pImgLGuide.height)
-            CopyRows(e->pImgLGuide.data[1], e->pImgLGuide.stride[1], pInImgL->data[1], pInImgL->stride[1],
-                     pInImgL->height / 2, pInImgL->width);
-          CopyPlane0(e->pImgRSrc, *pInImgR);
-          e->iFrameSp = n;
-          e->iNewFrame = 1;
-        }
-      }
-    }
-    pthread_mutex_unlock(&e->frameMutex);
+    if (ExchangeWithWorker(e, *pInImgL, pInImgR, n, moved, useh, rectNum)) *piRightUpdate = 1;
     ryxTimingLine(g_processTiming, 0, "KDCDP --- process1 end! ", t2, ryxDepthNowUs());
 
     // 12-18. Track, filter, smooth and write.
